The sysop can change a caller's remaining time only one minute per key press, so granting half an hour takes thirty presses. Let Page Up and Page Down add or take ten minutes at once, within the same limits as the arrow keys.

The sysop's extended keys include `scan_code::kUp` and `scan_code::kDown`, which move `session.minutesLeft` by exactly 1 and redraw the status line. Any other scan code without a case of its own, Page Up and Page Down among them, reaches `default` and does nothing. A real correction, such as giving a caller thirty more minutes, therefore takes thirty presses. The two page keys are the natural coarse counterpart to the arrows.

The four keys would differ only in direction and amount, so I move the arithmetic and the redraw into `GiveMinutes` and `TakeMinutes` and have the arrows pass 1. I considered one signed helper using `std::clamp`, but it would alter the arrows. Today Up checks only the upper bound `kMostMinutes` and Down checks only 0, so a session holding 31000 minutes goes to 30999 on Down, whereas a clamp would drop it to 30000. Two helpers, each with its own single bound, keep the arrow results as they are.

With 45 minutes left, Page Up leaves 45 today and gives 55 afterwards, and Page Down gives 35. Near the ends the step is cut short: Page Down at 4 gives 0, and Page Up at 29995 gives 30000. The sum is computed as `int` before the cast to `int16_t`, so adding ten cannot wrap. The switch works on the upper-cased scan code, which already makes Alt-F1 act as Up and Alt-F9 as Down. In the same way Alt-F2 (69h) will act as Page Up and Alt-F10 (71h) as Page Down. I note that beside the new cases, as is done for the arrows.

The new cases return false like the arrows, so the key is consumed and does not end the wait. Tests should pin down both ten-minute steps, the stops at 0 and 30000, and the unchanged one-minute arrows. Taking the time down to 0 does not end the session at the key press itself; the minute tick probably does that, just as when Down reaches 0.

@@ -17,6 +17,17 @@
 constexpr int16_t kIdleLimitMinutes = 3;  // more than this ends the session
 constexpr int16_t kMostMinutes = 30000;
 constexpr int kFarewellPauseMs = 3000;
+constexpr int kLongStepMinutes = 10;  // the sysop's Page Up and Page Down
+
+void GiveMinutes(Caller& caller, int minutes) {
+  caller.session.minutesLeft = static_cast<int16_t>(std::min(caller.session.minutesLeft + minutes, int{kMostMinutes}));
+  DrawStatusLine(caller);
+}
+
+void TakeMinutes(Caller& caller, int minutes) {
+  caller.session.minutesLeft = static_cast<int16_t>(std::max(caller.session.minutesLeft - minutes, 0));
+  DrawStatusLine(caller);
+}
 
 
 [[noreturn]] void EndWithFarewell(Caller& caller, std::string_view farewell, const char* reason) {
@@ -37,12 +48,16 @@
       if (!HangUp(caller.platform, session.commPort)) SendText(caller, "+++ATH0");
       return false;
     case scan_code::kUp:  // and Alt-F1 (68h), which upper-cases to it
-      session.minutesLeft = static_cast<int16_t>(std::min(session.minutesLeft + 1, int{kMostMinutes}));
-      DrawStatusLine(caller);
+      GiveMinutes(caller, 1);
       return false;
     case scan_code::kDown:  // and Alt-F9 (70h), which upper-cases to it
-      session.minutesLeft = static_cast<int16_t>(std::max(session.minutesLeft - 1, 0));
-      DrawStatusLine(caller);
+      TakeMinutes(caller, 1);
+      return false;
+    case scan_code::kPageUp:  // and Alt-F2 (69h), which upper-cases to it
+      GiveMinutes(caller, kLongStepMinutes);
+      return false;
+    case scan_code::kPageDown:  // and Alt-F10 (71h), which upper-cases to it
+      TakeMinutes(caller, kLongStepMinutes);
       return false;
     default:
       return false;
